The opening comment of the fault tests promises that blocks flow again once the device is back, without a new "Start". For a suspended source or a stopped server, that is checked on a recording started while the input was silent. A user more often has a recording already running when the fault strikes and touches nothing. Please cover that case for a removed source, a killed and restarted server, a suspended source and a stopped server. The same recording must fall silent, leave the window responsive, and resume without being opened again.

The opening comment of this file says that blocks flow again once the device is back, without a new "Start". The last check in `startWhileTheInputGivesNothing` covers only part of that. After `undo()` it waits for five more blocks, and its message says which recording it means: "the recording started meanwhile goes on". That recording is opened while the input already gives nothing. The one a user most likely has, running before the fault and left alone through it, is a different case, and this check says nothing about it.

The two cases probably take different paths in the driver. A recording started during an outage has its stream created late. A recording under way loses a stream that was already delivering data, or sees it fall silent, and must get going again while its buffers are still queued. The driver's header promises this: recordings that are still started resume on a new connection, and a suspended source or a stopped server gives no data until it runs again. If the driver forgot a running recording when its stream died, a test that presses "Start" again would still pass.

I want one helper, `recordingGoesOnByItself`, that takes the same `inject` and `undo` pair the existing helper takes. It assumes a recording is started, proves it with five blocks, injects the fault, expects quiet and a responsive window, undoes the fault and expects five more blocks. It never calls `start()` or `stop()`, because a call to either would hide the behaviour under test. Both calls stay with the test that uses it.

Blocks alone do not prove that it is the same recording. `RealWindow` counts open notifications in `opens`, so the helper notes the count before the fault and compares it afterwards. After a single "Start" the count is 1 before the fault and must still be 1 when blocks return. If something closed and reopened the device on its own, the count would be 2 and the check would fail even though blocks arrive. I compare with a noted value instead of a literal 1 because `startWhileTheInputGivesNothing` opens the device more than once before it gets there.

For the suspended source and the stopped server, I call the new helper at the end of `startWhileTheInputGivesNothing`, between the check on the recording started meanwhile and the final `stop()`. At that point a recording is running and the input is healthy, which is the starting point needed. Take the stopped server: today the sequence ends with `resume()`, five blocks and "Stop". With the new call, the server is stalled once more under the running recording, must give nothing, is resumed, and must deliver five blocks again before "Stop". Separate tests for these two faults would repeat the setup. A new test on a suspended source would also need its own exclusion wherever the suite runs against PipeWire, which probably treats suspending differently.

The removed source and the killed server get a test each, because there the stream or the connection itself goes away. Each presses "Start" once, runs the helper with `removeSource()` and `restoreSource()`, or with `kill()` and `restart()`, and then presses "Stop". Afterwards both expect quiet, since a recording that came back by itself must still obey "Stop". A stream retried in the background and left behind would show up there as blocks still arriving.

Timing needs some care. `staysQuiet` first waits half its period for what was already on its way, so blocks in flight at the moment of the fault do not count against it. The recovery check uses `kDataMs`, the bound the neighbouring checks already use for blocks after a device returns. The driver retries a stream every second and, after its first quick attempts, the connection once a second as well, so that bound should leave room. The 300 ms tick measurement during the fault uses `kFrozenMs`, so background retries must not hold up the window.

If `inject()` or `undo()` fails, the fatal assertion leaves only the helper, and the calling test still reaches its "Stop". I add `pulse->error()` to the assertion on `undo()`, because a server that does not restart explains itself there. The opening comment and the comment above `startWhileTheInputGivesNothing` should then name both kinds of recording, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // private server: the source goes away, the server dies and comes back, the source is
 // suspended or the server stopped, the device refuses the rate. In each case "Stop" and a
 // new "Start" return, the window goes on handling its events, nothing crashes, and blocks
-// flow again once the device is back, without a new "Start".
+// flow again once the device is back, without a new "Start": for a recording started
+// during the fault and for one that was under way when it struck.
 #include "tests/support/RealWindow.h"
 
 #include <QTimer>
@@ -41,6 +42,8 @@
         QTest::qWait(forMs);
         return std::max(longest, clock.elapsed() - lastTick);
     }
+    void recordingGoesOnByItself(const std::function<bool()>& inject,
+                                 const std::function<bool()>& undo);
     void startWhileTheInputGivesNothing(const std::function<bool()>& inject,
                                         const std::function<bool()>& undo);
 };
@@ -89,9 +92,44 @@
     EXPECT_LT(stop(), kHangMs);
 }
 
+// A recording under way when the fault strikes, with nobody touching "Stop" or "Start":
+// it gives nothing while the fault lasts and goes on after it, still the same open. The
+// caller has started it and stops it.
+void WindowFaults::recordingGoesOnByItself(const std::function<bool()>& inject,
+                                           const std::function<bool()>& undo)
+{
+    ASSERT_TRUE(blocksArrive(5, kDataMs)) << "a recording is under way";
+    const int opensBefore = opens;
+    ASSERT_TRUE(inject());
+    EXPECT_TRUE(staysQuiet(kQuietMs)) << "no data during the fault";
+    EXPECT_LT(longestTickGapMs(300), kFrozenMs);
+
+    ASSERT_TRUE(undo()) << pulse->error();
+    EXPECT_TRUE(blocksArrive(5, kDataMs)) << "the recording under way goes on";
+    EXPECT_EQ(opens, opensBefore) << "without being opened again";
+}
+
+TEST_F(WindowFaults, RecordingUnderWayOutlivesTheSource)
+{
+    EXPECT_LT(start(), kHangMs);
+    recordingGoesOnByItself([&] { return pulse->removeSource(); },
+                            [&] { return pulse->restoreSource(); });
+    EXPECT_LT(stop(), kHangMs);
+    EXPECT_TRUE(staysQuiet(kQuietMs)) << "\"Stop\" ends the resumed recording";
+}
+
+TEST_F(WindowFaults, RecordingUnderWayOutlivesTheServer)
+{
+    EXPECT_LT(start(), kHangMs);
+    recordingGoesOnByItself([&] { return pulse->kill(); }, [&] { return pulse->restart(); });
+    EXPECT_LT(stop(), kHangMs);
+    EXPECT_TRUE(staysQuiet(kQuietMs)) << "\"Stop\" ends the resumed recording";
+}
+
 // The window must not wait for the input while it opens it: not in "Start", not in
 // handling the open notification that follows. `inject` makes the input give nothing
-// without going away, `undo` gives it back.
+// without going away, `undo` gives it back. At the end the same happens once more, to the
+// recording then under way.
 void WindowFaults::startWhileTheInputGivesNothing(const std::function<bool()>& inject,
                                                   const std::function<bool()>& undo)
 {
@@ -109,6 +147,7 @@
 
     ASSERT_TRUE(undo());
     EXPECT_TRUE(blocksArrive(5, kDataMs)) << "the recording started meanwhile goes on";
+    recordingGoesOnByItself(inject, undo);
     EXPECT_LT(stop(), kHangMs);
 }
 
